The QXML file tests save only documents that were just built in memory, and each of them goes to a fresh file name. The way settings files are really used is not covered: load a document, change it, save it, load it again, then save a shorter version over the same file. The failure case checks the false result and the missing directory, but not that an error is logged or that the same document can be saved once the directory exists. Please cover these cases, since a regression there would silently damage or lose a user's settings.

The present save test writes a `motd` node to `settings.qxml`, compares the bytes and parses the file back. It then saves an empty document as `blank.qxml` and expects a single line feed. Both documents are newly created, and each name is used once. That pins the text format and the target directory, but says little about a file that already has content or a document that came from a file.

The failure test has a similar limit. It asks for a save into `no-such-dir`, expects false and checks that the directory was not created. `QXMLDocument::save` is declared to log the file system's error in that case, and nothing in the test looks at the log. A version that returned false without a word would pass, although its caller would have nothing to show the user. The test also stops at the refusal and never shows that the document is still usable.

The first case I want is the ordinary settings cycle. I parse `/data/setup.qxml`, set `value` to 12, add an `extra` child to `nested`, save the result as `changed.qxml` and parse that. The reloaded tree must give 12 for `value<int>()`, still give `quoted` for the untouched key, and hold the new child with the value `added`. I compare through the parser rather than against a fixed text, because the exact text of a document that defines variables is a formatting matter that this case does not need to settle.

Two paths matter in that cycle. `save` makes its argument the document's source, so the changed document must report `changed.qxml`, while the reloaded one reports the resolved path `/changed.qxml`. The file the document was loaded from lies under `work`, and the write directory is `user`. I therefore read `work/data/setup.qxml` before and after and require identical text. That catches a save that goes back to the place of loading instead of the write directory.

The second case is saving over an existing file with less content. Today `blank.qxml` contains one line feed after the save, but it would contain that even if `save` never cut off old content, because there is none. With the new case, a full document is first written to `again.qxml`, then saved without `nested`, and finally saved with no children at all. If old bytes survived the last save, the file would hold a line feed followed by leftovers, and the comparison with a single line feed would fail. The middle step also checks that a removed node does not come back after a reload and that `value` still reads as 7.

For the log I need a check that does not depend on the platform's wording. PhysFS supplies the reason text, so matching it literally would be fragile. Comparing the size of the history is no better, because the history keeps at most `HistoryLimit` messages and its size stops growing once it is full. Instead I log a known line at error level, remember what `lastLogLine` returns, attempt the save and require a different newest line. If `save` logged nothing, both readings would be the same marker and the test would fail. Error level is the right choice for the marker, since a raised log level could drop an info message.

The recovery step continues in the same test. Once `user/no-such-dir` exists, the same document and the same name must succeed, and the file must contain the single line feed of an empty document. This shows that the earlier refusal came from the missing directory and left no lasting effect on the document. It also covers a save into a subdirectory that does exist, so the path with a separator is seen both failing and working.

Two of these steps need a save followed by a parse of the same name with a leading slash. I put that in a small static helper in the fixture, so that both tests address the file in the same way. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value. If the save fails, the expectation is recorded and the parse then throws or reads an older file, so the test cannot pass by accident. The existing backslash test stays outside the helper, because its name deliberately differs between writing and reading. There I only add that the reloaded document reports `/settings.qxml` as its source, in contrast to the backslash form kept by the saved one.

Everything stays within the public interface of the document, the node, the logger and the test support. The existing assertions remain as they are. The new expectations rely on the sample document holding `value` as 7 and a quoted `key` under `nested`, which is the one thing to check against the fixture's `SetUp`.

@@ -8,6 +8,7 @@
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+using testsupport::lastLogLine;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -29,6 +30,13 @@
         ASSERT_TRUE(g_resources.discoverWorkDir("init.lua", {(m_root / "work").generic_string() + "/"}));
         fs::create_directories(m_root / "user");
         ASSERT_TRUE(g_resources.setWriteDir((m_root / "user").generic_string() + "/"));
+    }
+
+    // Saves the document under a name without a leading "/" and parses the file just written.
+    static QXMLDocumentPtr saveAndReload(const QXMLDocumentPtr& doc, const std::string& name)
+    {
+        EXPECT_TRUE(doc->save(name));
+        return QXMLDocument::parse("/" + name);
     }
 };
 
@@ -53,6 +61,27 @@
     }
 }
 
+TEST_F(QXMLFileTest, LoadedDocumentKeepsItsChangesThroughSaveAndReload)
+{
+    const std::string original = readFile(m_root / "work/data/setup.qxml");
+    const QXMLDocumentPtr doc = QXMLDocument::parse("/data/setup.qxml");
+    doc->at("value")->setValue("12");
+    QXMLNodePtr extra = QXMLNode::create();
+    extra->setTag("extra");
+    extra->setUnique(true);
+    extra->setValue("added");
+    doc->at("nested")->addChild(extra);
+
+    const QXMLDocumentPtr back = saveAndReload(doc, "changed.qxml");
+    EXPECT_EQ(doc->source(), "changed.qxml");
+    EXPECT_EQ(back->source(), "/changed.qxml");
+    EXPECT_EQ(back->at("value")->value<int>(), 12);
+    EXPECT_EQ(back->at("nested")->at("key")->value(), "quoted");
+    EXPECT_EQ(back->at("nested")->at("extra")->value(), "added");
+    // The file the document was loaded from is not the one that is written.
+    EXPECT_EQ(readFile(m_root / "work/data/setup.qxml"), original);
+}
+
 TEST_F(QXMLFileTest, SaveWritesIntoTheWriteDirectoryAndReadsBack)
 {
     QXMLDocumentPtr doc = QXMLDocument::create();
@@ -69,6 +98,7 @@
     EXPECT_EQ(readFile(m_root / "user/settings.qxml"), "motd: |-\n  first\n  second\n");
 
     const QXMLDocumentPtr back = QXMLDocument::parse("/settings.qxml");
+    EXPECT_EQ(back->source(), "/settings.qxml");
     EXPECT_EQ(back->at("motd")->value(), "first\nsecond");
 
     // An empty document is a single line feed.
@@ -76,13 +106,38 @@
     EXPECT_EQ(readFile(m_root / "user/blank.qxml"), "\n");
 }
 
+TEST_F(QXMLFileTest, SavingAgainReplacesTheWholeFile)
+{
+    const QXMLDocumentPtr doc = QXMLDocument::parse("/data/setup.qxml");
+    ASSERT_TRUE(doc->save("again.qxml"));
+
+    // Each further save is shorter than the one before, so leftovers of the old text would show.
+    ASSERT_TRUE(doc->removeChild(doc->at("nested")));
+    const QXMLDocumentPtr back = saveAndReload(doc, "again.qxml");
+    EXPECT_EQ(back->get("nested"), nullptr);
+    EXPECT_EQ(back->at("value")->value<int>(), 7);
+
+    doc->clearChildren();
+    ASSERT_TRUE(doc->save("again.qxml"));
+    EXPECT_EQ(readFile(m_root / "user/again.qxml"), "\n");
+}
+
 TEST_F(QXMLFileTest, SaveFailureIsReported)
 {
     const QXMLDocumentPtr doc = QXMLDocument::create();
+    // The reason's wording belongs to the file system, so only a newer line than this is expected.
+    g_logger.error("before the failing save");
+    const std::string before = lastLogLine();
     // A missing directory makes save return false, without an exception, and it is not created on
     // the way.
     EXPECT_FALSE(doc->save("no-such-dir/settings.qxml"));
+    EXPECT_NE(lastLogLine(), before);
     EXPECT_FALSE(fs::exists(m_root / "user/no-such-dir"));
+
+    // Once the directory exists, the same document is saved under the same name.
+    fs::create_directories(m_root / "user/no-such-dir");
+    EXPECT_TRUE(doc->save("no-such-dir/settings.qxml"));
+    EXPECT_EQ(readFile(m_root / "user/no-such-dir/settings.qxml"), "\n");
 }
 
 } // namespace
